When one of the local page tests fails, the report says too little to act on. A failed check on a sequence of page fragments says only that it was false, not which fragment broke it or whether that fragment is gone or merely out of place. The Big5 and hostile-address checks do not say which page failed, and they stop before the other page is tried. Failures should name the fragment, the page and the offending escape, and each page should be judged separately. The button caption should also be held to the CRLF ending. No existing check may be weakened.

The fragment checks all go through inOrder, which returns a bool that the call sites wrap in QVERIFY. When a fragment is not found, the loop returns false and discards everything it knew: which fragment it was searching for, and where the search began. QVERIFY can then print only the expression text and the fact that it returned FALSE.

That matters because the lists are long and the pages are single lines of HTML. The offline page's list runs from the opening paragraph to the closing greeting, and the profile page has four such checks. Whoever changes the markup and gets a failure has to bisect the list by hand, or dump the page and search it, to learn something the helper already had in a local variable.

The last two tests have a related problem. They loop over an initializer list holding the offline page and the profile page. A failing QCOMPARE or QVERIFY returns from the test function, so a failure on the offline page means that the profile page is not examined. The report gives a line number inside the loop, which is the same line for both pages.

I start with the helper. It should return a description of the problem, empty when there is none, instead of a bool. The search rule must stay exactly as it is: each search resumes just past the end of the previous match, so fragments cannot overlap, and an empty list counts as in order. Only what happens at the point of failure changes.

At that point there are two different situations worth telling apart. The fragment may be absent from the text, or it may occur only before the place where the search resumed, which means that something was reordered. A second find over the whole text, run only on failure, decides between them. If it succeeds, the match must start before the resume offset, because the first search has already ruled out everything from that offset on.

The example in the helper's own comment shows the second case. For the text "abab" with the fragments "aba" and "ba", the first match ends at 3 and the search for "ba" from there fails. Today that yields false. With the new helper, orderProblem yields "fragment 2 of 2 starts only before offset 3: ba", since "ba" does occur at offset 1. With "ab" and "ab", the matches are at 0 and 2, and the result is empty, just as it is true today.

The absent case is the one I expect most often. If the profile page lost its fourth item number, the numbered check would today say only that the inOrder expression returned FALSE. With the new helper it says "fragment 4 of 7 is absent: >4.<". I put the fragment's text last because some fragments are long, and the position and the verdict should come first.

The call sites need the description both as the condition and as the message, which means a named string and a QVERIFY2 at each of the five places. I prefer one small macro for that pair. It has to be a macro and not a function, because QVERIFY2 works by returning from the function it stands in; inside an ordinary helper it would leave only the helper, and the test would carry on. It must be variadic, because braces do not protect the commas of a fragment list from the preprocessor.

A cheaper way would be to leave inOrder as a bool and have it emit a warning before returning false. The call sites would not change at all. But the explanation would then be a separate message beside the failure, and anyone reading only the failure entry would miss it. QVERIFY2 puts the text into the failure itself, which is where people look.

For the per-page tests, Qt Test already has the right mechanism: a slot with the _data suffix that supplies named rows. Each row runs the test function separately, so a failure on "offline page" does not keep "profile page" from running, and the row name appears in the report. I use QByteArray as the column type, because QFETCH handles it without any metatype declaration and it carries the UTF-8 bytes unchanged in both directions.

The button caption fits the same table. Today it has its own encodePage call and its own search for "&#" at the end of the test. As a third row it gets the same search and also the CRLF check, which is an addition for the caption. That expectation is sound, because encodePage is documented to follow the encoded text with one CR LF whatever the text is.

The Big5 check can say more as well. At present it compares the offset of "&#" with npos, so a failure shows an offset into encoded bytes. The escape itself is more useful, since N in "&#N;" probably is the character's code point. If U+1F600 got into a page, I would expect the message "escaped in the Big5 bytes: &#128512;" in place of an offset. The wording stays neutral because an "&#39;" from attribute escaping also trips the check, and that is not a missing Big5 code. The condition remains the offset compared with npos, so the text cut out for the message cannot influence the verdict.

The address test keeps both of its conditions for both pages: no raw "<script>" in the page, and the href with every special character replaced by its entity. Only the form changes, to contains on the QByteArray, which asks the same question as comparing find with npos. The hostile address moves into the data slot, next to the rows built from it, while the expected link stays in the test body.

What has to be pinned down is that nothing gets looser. Every fragment list keeps its fragments and their order, both pages stay in both tables, and the CRLF check still applies to the two pages. The comment on the slots also needs a word about the data slots, because they are private slots too but are not tests in their own right.

@@ -17,19 +17,31 @@
 // out literally; changing it means changing those fragments too.
 constexpr std::string_view kHome = "http://127.0.0.1:9/";
 
-// True when every fragment occurs, each after the previous one.
-bool inOrder(const std::string& text, const std::vector<std::string_view>& fragments) {
+// Empty when every fragment occurs, each after the previous one. Otherwise describes the first
+// fragment that does not: its place in the list, whether it is absent or only too early, and last
+// its text, which may be long.
+std::string orderProblem(const std::string& text, const std::vector<std::string_view>& fragments) {
   // Each search resumes just past the end of the previous match, so fragments cannot overlap: in
   // "abab", {"ab","ab"} matches at 0 and then 2, while {"aba","ba"} fails because the second
   // search starts at 3.
   std::size_t from = 0;
-  for (const std::string_view f : fragments) {
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    const std::string_view f = fragments[i];
     const std::size_t at = text.find(f, from);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+      // Searching the whole text again tells a fragment that moved from one that is gone.
+      const bool tooEarly = text.find(f) != std::string::npos;
+      std::string problem = "fragment " + std::to_string(i + 1);
+      problem += " of " + std::to_string(fragments.size());
+      problem += tooEarly ? " starts only before offset " + std::to_string(from) : " is absent";
+      problem += ": ";
+      problem += f;
+      return problem;
+    }
     from = at + f.size();
   }
   // An empty fragment list counts as in order.
-  return true;
+  return {};
 }
 
 // Occurrences may overlap, since each search restarts one past the last hit: "aaa" holds "aa"
@@ -42,6 +54,14 @@
 
 }  // namespace
 
+// Fails the calling test with orderProblem's description. A macro, because QVERIFY2 has to return
+// from the test function itself; variadic, because braces do not shield a list's commas.
+#define VERIFY_IN_ORDER(text, ...)                               \
+  do {                                                           \
+    const std::string problem = orderProblem(text, __VA_ARGS__); \
+    QVERIFY2(problem.empty(), problem.c_str());                  \
+  } while (false)
+
 // QTEST_APPLESS_MAIN runs these private slots in declaration order without creating an application
 // object, so none of them may need widgets or an event loop.
 class TestLocalPages : public QObject {
@@ -50,7 +70,11 @@
  private slots:
   void offlinePageFragments();
   void profilePageFrameAndContents();
+  // A _data slot is no test of its own: it supplies the named rows for the slot it is named after,
+  // which runs once per row.
+  void everyCharacterHasABig5Code_data();
   void everyCharacterHasABig5Code();
+  void homeAddressCannotBreakOutOfItsAttribute_data();
   void homeAddressCannotBreakOutOfItsAttribute();
 };
 
@@ -65,7 +89,7 @@
       "未連結網路 </em></font></strong></p>"));
   // Any text may fall between fragments, but the link must sit between the sentence before it and
   // the closing greeting.
-  QVERIFY(inOrder(page,
+  VERIFY_IN_ORDER(page,
                   {"  <p><font color='#000000'>您現在未連結網路喔!! 建議您連線上網即可得到"
                    "最大的支援!!</font><font color='#0000FF'><br>    <br>    <font "
                    "size='4'><strong>您不需上網即可使用<font color='#FF0000'>~紫微斗數排盤~"
@@ -74,7 +98,7 @@
                    "即可線上換算您的", "西元生日", "及", "農曆生日", "!",
                    "  <p><font color='#999900'><strong>Tessaro</strong></font> <font "
                    "color='#0000FF' size='2'>祝您</font> <font color='#FF0000'><em>日日順心 "
-                   "萬事如意</em></font></p></div></body></html>"}));
+                   "萬事如意</em></font></p></div></body></html>"});
   QVERIFY(page.ends_with("</div></body></html>"));
   // The page is a single line; the Big5 check expects encoding to end it with CRLF.
   QCOMPARE(page.find('\n'), std::string::npos);
@@ -92,53 +116,65 @@
       "cellpadding='8' cellspacing='0' bordercolor='#6633FF'>"));
   QVERIFY(page.ends_with("</table><div align='center'></div></body></html>"));
   QCOMPARE(page.find('\n'), std::string::npos);
-  QVERIFY(inOrder(page, {"<table width='600'", "<td width='30%'>", "<td width='39%'>",
+  VERIFY_IN_ORDER(page, {"<table width='600'", "<td width='30%'>", "<td width='39%'>",
                          "          <div align='center'><font size='4' "
                          "color='#999900'>Tessaro</font></div>",
                          "<td width='31%'>", "<table width='640'",
-                         "<font size='5' color='#999900'><b>Tessaro</b>"}));
+                         "<font size='5' color='#999900'><b>Tessaro</b>"});
   // The author is the publisher, on the page and on the button.
   QVERIFY(kProfileButtonCaption.starts_with("Tessaro"));
   // The numbered items run from 1 to 7, and the page has exactly seven red font tags.
-  QVERIFY(inOrder(page, {">1.<", ">2.<", ">3.<", ">4.<", ">5.<", ">6.<", ">7.<"}));
+  VERIFY_IN_ORDER(page, {">1.<", ">2.<", ">3.<", ">4.<", ">5.<", ">6.<", ">7.<"});
   QCOMPARE(page.find(">8.<"), std::string::npos);
   QCOMPARE(count(page, "<font color='#FF0000'>"), std::size_t{7});
-  QVERIFY(inOrder(page, {"<table width='49%'", "color='#999966'>地址:", "color='#996600'>",
+  VERIFY_IN_ORDER(page, {"<table width='49%'", "color='#999966'>地址:", "color='#996600'>",
                          "color='#999966'>聯絡電話:", "color='#999966'>行動電話:",
-                         "color='#999966'>傳真專線:"}));
+                         "color='#999966'>傳真專線:"});
   // Unlike the offline page's link, this one asks for a new window.
-  QVERIFY(inOrder(page, {"<a href='http://127.0.0.1:9/' target='_blank'>", "Tessaro網站"}));
+  VERIFY_IN_ORDER(page, {"<a href='http://127.0.0.1:9/' target='_blank'>", "Tessaro網站"});
   // Equal counts catch an unclosed tag but not wrong nesting.
   QCOMPARE(count(page, "<table"), count(page, "</table>"));
   QCOMPARE(count(page, "<font"), count(page, "</font>"));
 }
 
+void TestLocalPages::everyCharacterHasABig5Code_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::newRow("offline page") << QByteArray::fromStdString(buildOfflinePage(kHome));
+  QTest::newRow("profile page") << QByteArray::fromStdString(buildProfilePage(kHome));
+  // The button caption goes through the same encoder, so it too must stay within Big5.
+  QTest::newRow("button caption")
+      << QByteArray::fromStdString(std::string(kProfileButtonCaption));
+}
+
 void TestLocalPages::everyCharacterHasABig5Code() {
-  // A character without a Big5 code would be written as "&#N;".
-  for (const std::string& page : {buildOfflinePage(kHome), buildProfilePage(kHome)}) {
-    const std::string bytes = ziwei::encodePage(page, ziwei::PageEncoding::Big5);
-    // With kHome neither page escapes anything; an "&#39;" from attribute escaping would also trip
-    // this check.
-    QCOMPARE(bytes.find("&#"), std::string::npos);
-    QVERIFY(bytes.ends_with("\r\n"));
-  }
-  // The button caption goes through the same encoder, so it too must stay within Big5.
-  const std::string caption =
-      ziwei::encodePage(std::string(kProfileButtonCaption), ziwei::PageEncoding::Big5);
-  QCOMPARE(caption.find("&#"), std::string::npos);
+  QFETCH(QByteArray, text);
+  const std::string bytes = ziwei::encodePage(text.toStdString(), ziwei::PageEncoding::Big5);
+  // A character without a Big5 code would be written as "&#N;", so the message quotes the first
+  // escape found. With kHome neither page escapes anything; an "&#39;" from attribute escaping
+  // would also trip this check.
+  const std::size_t at = bytes.find("&#");
+  std::string problem = "escaped in the Big5 bytes: ";
+  if (at != std::string::npos) problem += bytes.substr(at, bytes.find(';', at) + 1 - at);
+  QVERIFY2(at == std::string::npos, problem.c_str());
+  QVERIFY(bytes.ends_with("\r\n"));
+}
+
+void TestLocalPages::homeAddressCannotBreakOutOfItsAttribute_data() {
+  // The address holds a single quote, angle brackets, an ampersand and a double quote, each of
+  // which could end the href attribute or open a tag if copied raw.
+  constexpr std::string_view hostile = "http://127.0.0.1:9/?a='><script>x</script>&b=\"";
+  QTest::addColumn<QByteArray>("page");
+  QTest::newRow("offline page") << QByteArray::fromStdString(buildOfflinePage(hostile));
+  QTest::newRow("profile page") << QByteArray::fromStdString(buildProfilePage(hostile));
 }
 
 void TestLocalPages::homeAddressCannotBreakOutOfItsAttribute() {
-  // The address holds a single quote, angle brackets, an ampersand and a double quote, each of
-  // which could end the href attribute or open a tag if copied raw.
-  constexpr std::string_view hostile = "http://127.0.0.1:9/?a='><script>x</script>&b=\"";
-  for (const std::string& page : {buildOfflinePage(hostile), buildProfilePage(hostile)}) {
-    QCOMPARE(page.find("<script>"), std::string::npos);
-    // Each character is replaced by its entity (' as &#39;, > as &gt;, < as &lt;, & as &amp;, " as
-    // &quot;), and the attribute still closes with the page's own single quote.
-    QVERIFY(page.find("href='http://127.0.0.1:9/?a=&#39;&gt;&lt;script&gt;x&lt;/script&gt;&amp;"
-                      "b=&quot;'") != std::string::npos);
-  }
+  QFETCH(QByteArray, page);
+  QVERIFY(!page.contains("<script>"));
+  // Each character is replaced by its entity (' as &#39;, > as &gt;, < as &lt;, & as &amp;, " as
+  // &quot;), and the attribute still closes with the page's own single quote.
+  QVERIFY(page.contains("href='http://127.0.0.1:9/?a=&#39;&gt;&lt;script&gt;x&lt;/script&gt;&amp;"
+                        "b=&quot;'"));
 }
 
 QTEST_APPLESS_MAIN(TestLocalPages)
